The query class can read its rows at Open, or only count them there and read them at first use. The tests for navigation, Locate, change notices, narrow rows, the grid and a failed re-query under a lock exercise only the first way, so a fault in late reading would slip through. These cases should hold in both ways, even if their test names change. Also missing in both ways: empty results, reading any row, nested suppression, a fixed field list, refresh after a change, and the wish for surrounding rows. Late reading should also be shown to survive closing and reopening.

Abfrage has two ways to fill itself. Normally Open copies all rows. After setZeilen_bei_Bedarf(true), Open only counts them, and the first access to a value fetches them. The choice affects when the rows arrive and should otherwise not be noticeable, as long as nobody changes the table between Open and that first access. That makes it a property I can test, and at the moment most of the cases do not test it.

The cause is simple. Cases such as NavigationStopsAtBothEnds, LocateHitAndMiss and ChangeNotificationAndSuppression construct their query and go straight on to setSQL without touching the setting, so they run with rows read at Open. The existing late-reading case goes to the last row, locates "apfel" and closes. Navigation limits, notice counts, narrow rows and grid selection are therefore not checked together with late reading there.

The second way deserves the same scrutiny because it has its own state. The header shows a flag for whether rows are loaded, a separate count, and a const function that reads deferred rows. Each accessor has to trigger that reading at the right moment. One that forgets would see an empty buffer although RecordCount says three. With the present cases, such a mistake is caught only if it happens to hit the few calls made in the late-reading case.

I considered writing a late twin of each existing case. That would double the expectations and let the two copies drift apart, which defeats the point that both ways should behave alike. A loop inside each body would also work, since this suite already uses loops with SCOPED_TRACE, but the second round would then start on a table that the first may have changed, as the narrow-row case does with its UPDATE. A value-parameterized fixture gives every run a fresh folder and database.

So LesartTest derives from AbfrageTest and from WithParamInterface<bool>, and each shared case passes GetParam() to setZeilen_bei_Bedarf right after constructing the query. Deriving keeps the table, the connection and the destruction order of folder and connection in one place. Cases that depend on one particular way, or in which the way of reading plays no part, stay on AbfrageTest. Forcing those through both values would add runs without adding information.

The instances are called Sofort and BeiBedarf instead of the bare numbers that googletest would otherwise use. A failure then reads Lesarten/LesartTest.LocateHitAndMiss/BeiBedarf, which says at once which way broke. The cost is that the converted cases no longer answer to a filter such as AbfrageTest.*, so anyone running a selection by hand needs the new suite name. Their expectations stay word for word as they are.

The failed re-query is the case I most want in both ways. The header's saved state includes whether the rows were loaded and how many were counted, so restoring it is a separate concern for a late query. In this case Locate reads the rows before the exclusive lock arrives, so reading the title after a failure needs no database access. I put a short comment at the setting, because the order matters: without that earlier access, a late query would have to fetch its rows under the lock.

An empty result is the first new case. With :ab bound to 3, the condition rID > :ab matches no row. The query should be active, empty, at RecNo -1, with both Bof and Eof true, and Locate should miss without moving. Binding 2 and reopening then has to give RecNo 0 and "Citrus". I stop short of reading a field or stepping on the empty query, because the header makes no promise about either, and a test should not invent one.

Wert takes any row and serves the grids, so it must neither move the cursor nor send a notice. I ask for row 2 first, because with late reading that is the very access that fetches the rows. It gives "Citrus", and RecNo is still 0 afterwards. The same case keeps NULL and zero apart: Z1 is null in row 1 and a real 0 in row 2. This matters because toInt alone would give 0 for both.

The suppression is a counter, but the existing notice case disables only once before enabling. A plain boolean would pass that too. The new case calls DisableControls twice, then Open and Last. DataChange has to stay at 0 through the first EnableControls and reach 1 at the second. ZeilenErsetzt is different: the header says it is always sent, so I expect at least one during the suppressed Open. I use a lower bound there, since the exact number is not part of the promise.

For the fixed field list I name rID, rTitel and a field rFehlt that the table does not have. HatFeld must then deny rText and Z1 although SELECT * delivers them, while rFehlt reads as NULL. HatFeld is called before any value is read, which makes it the first access in the late run and checks that the field names are ready by then. Moving on to the second row shows that the missing field does not shift the others.

Refresh needs a case where the data really changes. With the cursor on "apfel", an UPDATE sets that title to 'Dattel'. Rows already read keep showing "apfel" in both ways, because even a late query reads them only once. After Refresh the title is "Dattel" and RecNo is still 1. The wish set by Umgebung_zeigen belongs nearby: it survives a Refresh on the same row and falls back to 0 on moving or on closing and reopening.

The late-reading case itself ends today at Close, with RecordCount 0. It does not show whether the setting outlasts that Close, although this is what separates it from Open_bei_Bedarf, which applies once. I continue with another Open, change row 2 to 'spaeter' and then read. The bound value still selects two rows, so RecordCount is 2, and the title has to be "spaeter". If the setting were lost, Open would already have copied "apfel" and the check would fail.

What remains to watch is googletest's version: INSTANTIATE_TEST_SUITE_P is the newer spelling of the macro, and I assume the build provides it, which still has to be checked. The added running time is probably small, since each run creates a table of three rows. The comment at the top also gains a sentence about the two ways, so that a reader knows why most cases appear twice in the results.

@@ -4,6 +4,9 @@
  * a data source passes them to a grid, whose selection in turn moves the query. Replacing the SQL
  * discards its parameters, while closing and reopening keeps them. A re-query that fails under a
  * lock has to give back the old rows, unless the connection was renewed in between.
+ *
+ * Most cases run twice, once with the rows read at Open and once with the rows only counted there
+ * and read at their first use, since both ways have to give the same results.
  */
 #include "platform/Abfrage.h"
 #include "platform/DatenGrid.h"
@@ -36,11 +39,23 @@
     Verbindung v{"v"};
 };
 
+// Runs each case with the rows read at Open (false) and with the rows only counted there and read
+// at their first use (true). As long as the table does not change in between, the user of a query
+// must not notice the difference.
+class LesartTest : public AbfrageTest, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
-TEST_F(AbfrageTest, NamedParametersAreBoundNotSpliced)
-{
-    Abfrage q(&v, "q");
+INSTANTIATE_TEST_SUITE_P(Lesarten, LesartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lesart) {
+                             return std::string(lesart.param ? "BeiBedarf" : "Sofort");
+                         });
+
+TEST_P(LesartTest, NamedParametersAreBoundNotSpliced)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
     q.SQL_Add("SELECT * FROM tText");
     q.SQL_Add("WHERE rTitel LIKE :Such ORDER BY rID");
     // Spliced into the text, this value would close the string and make the condition true for all
@@ -57,9 +72,10 @@
     EXPECT_TRUE(q.FieldByName("Z1").isValid());
 }
 
-TEST_F(AbfrageTest, NavigationStopsAtBothEnds)
-{
-    Abfrage q(&v, "q");
+TEST_P(LesartTest, NavigationStopsAtBothEnds)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
     q.setSQL("SELECT * FROM tText ORDER BY rID");
     q.Open();
     EXPECT_TRUE(q.Bof());
@@ -80,9 +96,34 @@
     EXPECT_TRUE(q.FieldByName("Z1").isNull());
 }
 
-TEST_F(AbfrageTest, LocateHitAndMiss)
-{
-    Abfrage q(&v, "q");
+TEST_P(LesartTest, AnEmptyResultIsOpenButHasNoCurrentRow)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
+    q.setSQL("SELECT * FROM tText WHERE rID > :ab ORDER BY rID");
+    q.ParamByName("ab", 3);
+    q.Open();
+    // Finding no rows is a result and no error, so the query counts as open.
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), -1);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_FALSE(q.Locate("rID", 3));
+    EXPECT_EQ(q.RecNo(), -1);
+    q.Close();
+    // With a row to show, the same query has a current row again.
+    q.ParamByName("ab", 2);
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.AsString("rTitel"), "Citrus");
+}
+
+TEST_P(LesartTest, LocateHitAndMiss)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
     q.setSQL("SELECT * FROM tText ORDER BY rID");
     q.Open();
     EXPECT_TRUE(q.Locate("rID", 3));
@@ -99,9 +140,29 @@
     EXPECT_EQ(q.AsInteger("rID"), 3);
 }
 
-TEST_F(AbfrageTest, ChangeNotificationAndSuppression)
-{
-    Abfrage q(&v, "q");
+TEST_P(LesartTest, AnyRowIsReadWithoutMovingTheCurrentOne)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
+    q.setSQL("SELECT * FROM tText ORDER BY rID");
+    q.Open();
+    QSignalSpy spy(&q, &Abfrage::DataChange);
+    // With late reading this first access fetches the rows, and it asks for one that is not current.
+    EXPECT_EQ(q.Wert(2, "rTitel").toString(), "Citrus");
+    EXPECT_EQ(q.Wert(0, "rTitel").toString(), "Birne");
+    // NULL and 0 stay apart; toInt alone would give 0 for both.
+    EXPECT_TRUE(q.Wert(1, "Z1").isNull());
+    EXPECT_FALSE(q.Wert(2, "Z1").isNull());
+    EXPECT_EQ(q.Wert(2, "Z1").toInt(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.AsInteger("rID"), 1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_P(LesartTest, ChangeNotificationAndSuppression)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
     q.setSQL("SELECT * FROM tText ORDER BY rID");
     // Attached before Open, so that opening is counted as well.
     QSignalSpy spy(&q, &Abfrage::DataChange);
@@ -125,9 +186,34 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
-TEST_F(AbfrageTest, NarrowRowsReadBodyOfCurrentRowOnly)
-{
-    Abfrage q(&v, "q");
+TEST_P(LesartTest, NestedSuppressionEndsWithTheLastEnable)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
+    q.setSQL("SELECT * FROM tText ORDER BY rID");
+    QSignalSpy spy(&q, &Abfrage::DataChange);
+    QSignalSpy ersetzt(&q, &Abfrage::ZeilenErsetzt);
+    q.DisableControls();
+    q.DisableControls();
+    q.Open();
+    q.Last();
+    EXPECT_EQ(spy.count(), 0);
+    // The grid models must hear of new rows even while the controls are disabled.
+    EXPECT_GE(ersetzt.count(), 1);
+    // The first enable only takes back the inner disable.
+    q.EnableControls();
+    EXPECT_TRUE(q.ControlsDisabled());
+    EXPECT_EQ(spy.count(), 0);
+    q.EnableControls();
+    EXPECT_FALSE(q.ControlsDisabled());
+    EXPECT_EQ(spy.count(), 1); // one notice for the opening and the move
+    EXPECT_EQ(q.AsInteger("rID"), 3);
+}
+
+TEST_P(LesartTest, NarrowRowsReadBodyOfCurrentRowOnly)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
     q.setFeldliste({"rID", "rTitel", "rText", "Z1"});
     // rText is left out of the narrow rows and fetched by rID when it is asked for, so lists need
     // not hold the long bodies.
@@ -143,6 +229,26 @@
     // The cursor is on Birne, rID 1, whose body was just read as "b"; a body kept from that read
     // would be out of date here.
     EXPECT_EQ(q.AsString("rText"), "neu");
+}
+
+TEST_P(LesartTest, AFixedFieldListDropsOtherFieldsAndFillsMissingOnes)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
+    // The table has no rFehlt, and the list leaves out rText and Z1.
+    q.setFeldliste({"rID", "rTitel", "rFehlt"});
+    q.setSQL("SELECT * FROM tText ORDER BY rID");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    // Asked before any value is read, so the field names have to be known by now.
+    EXPECT_TRUE(q.HatFeld("rTitel"));
+    EXPECT_FALSE(q.HatFeld("rText"));
+    EXPECT_FALSE(q.HatFeld("Z1"));
+    EXPECT_EQ(q.AsString("rTitel"), "Birne");
+    EXPECT_TRUE(q.FieldByName("rFehlt").isNull());
+    q.Next();
+    EXPECT_EQ(q.AsString("rTitel"), "apfel");
+    EXPECT_TRUE(q.FieldByName("rFehlt").isNull());
 }
 
 TEST_F(AbfrageTest, ExecSqlErrorsAndMissingFile)
@@ -169,9 +275,10 @@
     EXPECT_EQ(q.AsString("rText"), "0");
 }
 
-TEST_F(AbfrageTest, GridFollowsQueryAndQueryFollowsGrid)
-{
-    Abfrage q(&v, "q");
+TEST_P(LesartTest, GridFollowsQueryAndQueryFollowsGrid)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
     q.setSQL("SELECT * FROM tText ORDER BY rID");
     Datenquelle ds(&q, "ds");
     ds.setEnabled(true);
@@ -207,6 +314,48 @@
     EXPECT_TRUE(q.Locate("rTitel", "apfel"));
     q.Close();
     EXPECT_EQ(q.RecordCount(), 0);
+    // The setting outlasts Close: the next Open only counts as well, so an update made before the
+    // first read is visible.
+    q.Open();
+    v.ExecuteDirect("UPDATE tText SET rTitel = 'spaeter' WHERE rID = 2");
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.AsString("rTitel"), "spaeter");
+}
+
+TEST_P(LesartTest, RowsOnceReadStayUntilRefresh)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
+    q.setSQL("SELECT * FROM tText ORDER BY rID");
+    q.Open();
+    ASSERT_TRUE(q.Locate("rID", 2));
+    EXPECT_EQ(q.AsString("rTitel"), "apfel");
+    v.ExecuteDirect("UPDATE tText SET rTitel = 'Dattel' WHERE rID = 2");
+    // Late reading fetches the rows once and not at every access.
+    EXPECT_EQ(q.AsString("rTitel"), "apfel");
+    q.Refresh();
+    EXPECT_EQ(q.AsString("rTitel"), "Dattel");
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST_P(LesartTest, TheWishForSurroundingRowsLastsAsLongAsTheRow)
+{
+    Abfrage q(&v, "q");
+    q.setZeilen_bei_Bedarf(GetParam());
+    q.setSQL("SELECT * FROM tText ORDER BY rID");
+    q.Open();
+    EXPECT_EQ(q.Umgebung(), 0);
+    q.Next();
+    q.Umgebung_zeigen(2);
+    q.Refresh();
+    EXPECT_EQ(q.Umgebung(), 2); // still the same row
+    q.Next();
+    EXPECT_EQ(q.Umgebung(), 0);
+    q.Umgebung_zeigen(2);
+    // Unlike Refresh, closing and opening fills the query anew.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.Umgebung(), 0);
 }
 
 // Opened on demand once: rows are read at their first use; the next Open reads them at once again.
@@ -315,9 +464,11 @@
 
 // A re-query that another program's lock breaks off leaves the rows, the SQL
 // and the current row as they were; after a reconnect nothing old comes back.
-TEST_F(AbfrageTest, AFailedRequeryUnderALockLeavesTheRowsAsTheyWere)
-{
-    Abfrage q(&v, "q");
+TEST_P(LesartTest, AFailedRequeryUnderALockLeavesTheRowsAsTheyWere)
+{
+    Abfrage q(&v, "q");
+    // Rows read late are there before the lock comes, because Locate below fetches them.
+    q.setZeilen_bei_Bedarf(GetParam());
     q.setSQL("SELECT * FROM tText ORDER BY rID");
     q.Open();
     // Row 2 is not the first one, so a lost cursor position would show.
